The checks on what `ArtiContext::format_write` does with its comment argument are too weak. They hand in an empty text and then compare with an empty text, so a call that answers without supplying a comment still passes, and so does a declined call that changes the comment. The test about how long a text stays valid never makes another answered write. Nothing covers the range bounds through bit-29 aliases, or variables that move or vanish before a refresh. Tighten these tests so that breaking the documented behaviour fails them. The library itself must not change.

The contract of `format_write` has two halves. When it answers true, the comment pointer is set to the context's own text, which may be empty. When it answers false, the pointer is left as it was. Several of the present checks look only at the characters behind the pointer, and that is not enough to tell these outcomes apart.

The clearest case is the fixture's `comment_of`. It starts with `comment = ""`, returns `"<false>"` when the call declines, and otherwise returns whatever `comment` points at. On a decline it drops the pointer without looking at it. On an answered call it cannot tell an empty text supplied by the context from the empty literal it passed in itself.

Take a write of 0x00030105 to 0x8FE01100, which lies in the device's range but is none of the three variables. A correct context answers true with its empty text, and `comment_of` returns an empty string. Suppose a faulty context answers true but forgets to set the pointer. `comment_of` returns an empty string again, so a comparison with the empty text passes in both situations.

The declined side has the same hole. For a write to 0x70001000 the table expects `"<false>"`. If `format_write` answered false but had already pointed the comment at some text, `comment_of` would still return `"<false>"`. A real caller would then probably show a comment for an access that the context had refused.

The cure is to give the empty comment an address of its own. I put a one-element zero array inside the helper, pass a pointer to it, and compare the pointer afterwards. It must be equal after a decline and different after an answer. With a forgotten assignment, the write to 0x8FE01100 now fails the `EXPECT_NE`, while a correct context still yields the empty string. A string literal would be a poorer marker, because equal literals may share one address.

The helper has to be a free function that takes the context, because two tests create their own `ArtiContext` instead of using the fixture's `arti`. Those tests repeat the weak pattern by hand: an empty literal goes in and an empty text is expected back. `comment_of` stays as a thin forwarder with the same name and result, so its other callers need no change. I considered sharpening only `comment_of`, but that would leave the hand-written copies as weak as they are.

I do not compare the returned pointer with a particular buffer. `ArtiContext` exposes no accessor for its text, and whether the empty text lives in the same storage as the ARTI text is an implementation matter. Requiring the pointer to leave the caller's array is what the contract supports, and it is enough to catch the fault.

`TextStaysUntilTheNextAnsweredWrite` promises more than it checks. It makes one answered write and one declined write outside the range, then compares the first text. The `declined` pointer is never examined, and no second answered write happens. I keep the existing sequence and also decline a write because a comment is already there. Then I pass the context's own text back in: it is not empty, so that call must decline too and leave both pointer and text alone.

At the end of that test, a write of 0x00012301 to `rte_var` with an empty comment must be answered with `ARTI C1 Runnable 291`. I deliberately do not check what `first` holds after that, because its validity ends at that point. A check there would pin the storage layout rather than the promise.

The test for declining before the first refresh uses only `os_var`, and so does its part with an existing comment. The rule does not depend on which address is written, so I run both parts over the three variables and 0x8FE01100. A context that gave way for one variable, or that cleared an existing comment for an ordinary address, would then be caught.

The case table has 0x8FDFFFFF and 0x8FE80000 as addresses just outside the range, but it does not try the range's bounds with bit 29 set. The header says that bit is ignored for the range as well. I therefore add 0xAFE00000 and 0xAFE7FFFF, which must be handled with the empty text, and 0xAFDFFFFF and 0xAFE80000, which must be declined. These follow from clearing bit 29, which gives 0x8FE00000, 0x8FE7FFFF, 0x8FDFFFFF and 0x8FE80000.

`VariablesAreKnownOnlyAfterARefresh` covers a variable that appears, but not one that goes away. `refresh` is documented to look all three up again and to give a missing one address 0. The new test calls `unload_all` on the image, which empties the trace-file symbols, and adds only `arti_os_trace` at 0x8FE02000. Until the refresh, the old address still yields `ARTI C5 T3 TASK_START` and the new one the empty text. After the refresh the two swap, and the other two variables have address 0. A refresh that only overwrote addresses it found would leave `rte_address` stale, and this test would show it.

The unknown-device test rests on two facts that it states only in a comment: the range is the single address 0, and a missing variable has address 0. If either stopped being true, the test could pass without exercising the trap. I assert both, then write to 0 and to its alias 0x20000000, expecting the empty text each time. A write to address 1 must be declined, which shows that the range really ends at 0.

Every new expectation comes from the documented contract or from cases the tests already hold. I leave out read accesses and messages without a valid address, because the header does not say precisely how they are treated. The number of bits that the core field takes is likewise still to be checked, so no new case depends on it. No existing check is loosened: each replaced comparison is made again through the helper, with the pointer check on top.

@@ -29,6 +29,22 @@
     return m;
 }
 
+// The comment `ctx` gives a write with an empty comment; "<false>" when it declines. The empty
+// comment handed in has an address of its own: a declined write must leave the pointer there, an
+// answered one must point it elsewhere. So an untouched comment is not taken for the context's
+// empty text.
+std::string comment_from(ArtiContext& ctx, uint32_t addr, uint64_t data) {
+    const char empty[1] = {};
+    const char* const before = empty;
+    const char* comment = before;
+    if (!ctx.format_write(write_msg(addr, data), comment)) {
+        EXPECT_EQ(comment, before) << "declined, comment changed: " << std::hex << addr;
+        return "<false>";
+    }
+    EXPECT_NE(comment, before) << "answered, comment not set: " << std::hex << addr;
+    return comment;
+}
+
 class ArtiContextTest : public ::testing::Test {
 protected:
     ArtiContextTest() : arti(image) {
@@ -39,13 +55,8 @@
         image.add_trace_file_data_symbol(0x8FE01100, 4, "other_variable");
     }
 
-    // The comment the context gives a write with an empty comment; "<false>" when it declines.
-    std::string comment_of(uint32_t addr, uint64_t data) {
-        const char* comment = "";
-        const zeptdl_msg_st m = write_msg(addr, data);
-        if (!arti.format_write(m, comment)) return "<false>";
-        return comment;
-    }
+    // comment_from with the fixture's context.
+    std::string comment_of(uint32_t addr, uint64_t data) { return comment_from(arti, addr, data); }
 
     ProgramImage image;
     ArtiContext arti;
@@ -92,27 +103,51 @@
         {0x8FDFFFFF, 0, "<false>"},
         {0x8FE80000, 0, "<false>"},
         {0x70001000, 0x00030105, "<false>"},
+        // the bounds of the range through their bit-29 aliases: both ends, then just outside
+        {0xAFE00000, 0, ""},
+        {0xAFE7FFFF, 0, ""},
+        {0xAFDFFFFF, 0, "<false>"},
+        {0xAFE80000, 0, "<false>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(comment_of(c.addr, c.data), c.text) << std::hex << c.addr << " " << c.data;
 }
 
 TEST_F(ArtiContextTest, DeclinesBeforeTheFirstRefreshAndWhenACommentExists) {
-    EXPECT_EQ(comment_of(os_var, 0x00030105), "<false>");
+    // the three variables and an address of the range that is none of them
+    const uint32_t addresses[] = {os_var, rte_var, rteapi_var, 0x8FE01100};
+    for (const uint32_t addr : addresses)
+        EXPECT_EQ(comment_of(addr, 0x00030105), "<false>") << std::hex << addr;
     arti.refresh();
     const char* comment = "CSA[23:16] of save at 8FE01000";
     const char* const before = comment;
-    EXPECT_FALSE(arti.format_write(write_msg(os_var, 0x00030105), comment));
-    EXPECT_EQ(comment, before);
+    for (const uint32_t addr : addresses) {
+        EXPECT_FALSE(arti.format_write(write_msg(addr, 0x00030105), comment)) << std::hex << addr;
+        EXPECT_EQ(comment, before) << std::hex << addr;
+    }
 }
 
 TEST_F(ArtiContextTest, TextStaysUntilTheNextAnsweredWrite) {
     arti.refresh();
     const char* first = "";
     ASSERT_TRUE(arti.format_write(write_msg(os_var, 0x00030105), first));
-    const char* declined = "";
-    EXPECT_FALSE(arti.format_write(write_msg(0x70000000, 0x00000102), declined));
+    const char* const text = first;
+    // declined: outside the range
+    EXPECT_EQ(comment_of(0x70000000, 0x00000102), "<false>");
     EXPECT_STREQ(first, "ARTI C5 T3 TASK_START");
+    // declined: a comment is already there
+    const char* taken = "taken";
+    EXPECT_FALSE(arti.format_write(write_msg(rte_var, 0x00012301), taken));
+    EXPECT_STREQ(taken, "taken");
+    EXPECT_STREQ(first, "ARTI C5 T3 TASK_START");
+    // declined: the context's own text is a comment like any other
+    EXPECT_FALSE(arti.format_write(write_msg(rte_var, 0x00012301), first));
+    EXPECT_EQ(first, text);
+    EXPECT_STREQ(first, "ARTI C5 T3 TASK_START");
+    // the next answered write has its own text; `first` is not valid any more
+    const char* next = "";
+    ASSERT_TRUE(arti.format_write(write_msg(rte_var, 0x00012301), next));
+    EXPECT_STREQ(next, "ARTI C1 Runnable 291");
 }
 
 TEST_F(ArtiContextTest, VariablesAreKnownOnlyAfterARefresh) {
@@ -122,13 +157,27 @@
     ctx.refresh();
     EXPECT_EQ(ctx.os_address(), 0u);
     later.add_trace_file_data_symbol(os_var, 4, "arti_os_trace");
-    const char* comment = "";
-    ASSERT_TRUE(ctx.format_write(write_msg(os_var, 0x00030105), comment));
-    EXPECT_STREQ(comment, "");
+    EXPECT_EQ(comment_from(ctx, os_var, 0x00030105), "");
     ctx.refresh();
-    comment = "";
-    ASSERT_TRUE(ctx.format_write(write_msg(os_var, 0x00030105), comment));
-    EXPECT_STREQ(comment, "ARTI C5 T3 TASK_START");
+    EXPECT_EQ(comment_from(ctx, os_var, 0x00030105), "ARTI C5 T3 TASK_START");
+}
+
+TEST_F(ArtiContextTest, ARefreshFollowsVariablesThatMoveOrVanish) {
+    constexpr uint32_t moved_var = 0x8FE02000;
+    arti.refresh();
+    image.unload_all();
+    image.add_trace_file_data_symbol(moved_var, 4, "arti_os_trace");
+    // until the refresh the addresses are those of before
+    EXPECT_EQ(comment_of(os_var, 0x00030105), "ARTI C5 T3 TASK_START");
+    EXPECT_EQ(comment_of(moved_var, 0x00030105), "");
+    arti.refresh();
+    EXPECT_EQ(arti.os_address(), moved_var);
+    EXPECT_EQ(arti.rte_address(), 0u);
+    EXPECT_EQ(arti.rteapi_address(), 0u);
+    EXPECT_EQ(comment_of(moved_var, 0x00030105), "ARTI C5 T3 TASK_START");
+    EXPECT_EQ(comment_of(os_var, 0x00030105), "");
+    EXPECT_EQ(comment_of(rte_var, 0x00012301), "");
+    EXPECT_EQ(comment_of(rteapi_var, 0x00000A00), "");
 }
 
 TEST(ArtiContextUnknownDevice, AnAddressOfAMissingVariableNeverMatches) {
@@ -138,9 +187,15 @@
     image.set_device(0x0BADBAD0, nullptr);
     ArtiContext ctx(image);
     ctx.refresh();
-    const char* comment = "";
-    EXPECT_TRUE(ctx.format_write(write_msg(0, 0x00030105), comment));
-    EXPECT_STREQ(comment, "");
+    ASSERT_NE(ctx.device(), nullptr);
+    EXPECT_EQ(ctx.device()->range_first, 0u);
+    EXPECT_EQ(ctx.device()->range_last, 0u);
+    EXPECT_EQ(ctx.os_address(), 0u);
+    EXPECT_EQ(ctx.rte_address(), 0u);
+    EXPECT_EQ(ctx.rteapi_address(), 0u);
+    EXPECT_EQ(comment_from(ctx, 0, 0x00030105), "");
+    EXPECT_EQ(comment_from(ctx, 0x20000000, 0x00030105), "");  // the bit-29 alias of 0
+    EXPECT_EQ(comment_from(ctx, 1, 0x00030105), "<false>");
 }
 
 TEST(ArtiEventName, NamesEveryCodeOfTheTable) {
